SafeFileName returns names from devices at whatever length they arrive, so one over the usual 255-byte limit cannot be created on disk. Such names should come back shortened to fit, keeping a usable extension and whole characters, and PathInFolder should refuse overlong names.

SafeFileName ends by rejecting "." and ".." and then returns clean as it stands, with no look at its length. Common file systems limit a single name to 255 bytes, and they count encoded bytes, not QChar units. A name that a device sends can therefore pass the reduction and fail only later, when the file is opened. With 300 letters "a" followed by ".jpg", the function now returns all 304 characters. With 200 Cyrillic letters and ".png", it returns 204 characters, which looks harmless but takes 404 bytes in UTF-8.

I put the limit into SafeFileName because its job is to turn outside names into usable ones. A plain left(255) would not do: it counts the wrong unit, and it drops the extension, which probably matters to whatever opens the file later. So the cut comes off the stem, and the suffix that SafeExtensionOf recognises is put back in its original spelling. That suffix is ASCII and at most 11 characters long, so its size is also its byte count. The first example then gives 251 letters plus ".jpg", exactly 255 bytes. The second gives 125 letters plus ".png", which is 254 bytes, because a 126th letter would not fit.

The cut must not leave half of a surrogate pair at the end of the stem, so a trailing high surrogate is dropped as well. Limiting the stem to the available room first keeps the loop short even for a huge input, since a UTF-16 unit never takes less than one byte on average. A suffix that SafeExtensionOf does not accept counts as part of the stem. Names within the limit are returned unchanged, and a shortened name is not shortened again on a second pass.

PathInFolder refuses a name that SafeFileName would change, so it will now throw for an overlong name instead of returning a path that cannot be created. Some callers cut the result further, for instance to 60 characters, and that prefix stays the same; MaxNamePart is probably small enough too, but that still has to be checked. Tests should pin down a name of exactly 255 bytes, one of 256, the two examples above, and an emoji that falls on the cut.

@@ -28,6 +28,22 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// The longest name of one file that common file systems take, in encoded bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Cuts an overlong name at the end of its stem, so that a usable extension survives.
+QString CutToNameLimit(const QString& name) {
+    if (QFile::encodeName(name).size() <= MaxNameBytes) return name;
+    const QString suffix = name.right(SafeExtensionOf(name).size());
+    // The suffix is ASCII, so its size is also its byte count.
+    const qsizetype room = MaxNameBytes - suffix.size();
+    QString stem = name.left(std::min(name.size() - suffix.size(), room));
+    // A high surrogate at the end has lost its other half to the cut.
+    while (!stem.isEmpty() && (QFile::encodeName(stem).size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + suffix;
+}
+
 } // namespace
 
 QString SafeExtension(const QString& extension) {
@@ -55,7 +71,8 @@
     // Tested after the control characters are gone, since removing one can turn a harmless-looking
     // name into "..".
     if (clean == u"." || clean == u"..") return {};
-    return clean;
+    // PathInFolder compares with this result, so it refuses an overlong name.
+    return CutToNameLimit(clean);
 }
 
 QString PathInFolder(const QString& folder, const QString& name) {
